The steps that drive the "New Translation" dialogs do not fail safely. If the Greek locale is missing from the list in the minimum-match test, the steps stop while the dialog is still open, and DoModal keeps waiting. The termbase test does not check for the locale and carries on without a selection, and a missing combo box is dereferenced. A fatal failure in the steps should close a dialog that is still open, and missing lists or locales should be reported as such. Each refused minimum match should also account for its own message box.

The tests register their steps with uitest::WhenWindowShows and then call DoModal, which blocks until one of the steps closes the dialog. Every step therefore carries a hidden duty: whatever happens, something has to end the modal loop. The present steps meet that duty only when all of their fatal checks pass.

The cause is how ASSERT macros work. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The closing click at the end of the lambda is skipped, control goes back to the modal loop, and DoModal has no reason to return. A plain failed expectation then turns into a run that hangs, and the useful message is easily lost behind a timeout.

Take a locale list without "Greek" as the first example. In the minimum-match test, findText gives -1, ASSERT_GE(greek, 0) fails, the lambda returns before Click(hDlg, IDOK), and the dialog stays up. In the termbase test the same -1 is not checked at all: setCurrentIndex(-1) clears the selection, activated(-1) is emitted, and the steps continue as if a locale had been chosen. Whatever fails later in that test points away from the real cause.

A second weakness is the direct use of Combo's result. Combo returns NULL when the widget is not a QComboBox, as its comment says, yet the steps call currentText, currentIndex and findText on that pointer without looking at it. A control that changes its type or disappears would crash the whole test program instead of failing one test. I want that case to be an ordinary failure that names the control id.

I put the closing duty into one fixture function, WhenDialogShows, which wraps uitest::WhenWindowShows for the caption that all three tests share. It runs the steps and afterwards asks HasFatalFailure whether they stopped early. If they did and the window is still visible, it clicks IDCANCEL. DoModal can then return, and the test ends with the original failure in its report. The wrapper copies the std::function because the steps run after the registering call has returned. The captures by reference inside the steps remain valid for the reason the existing comment gives.

The obvious alternative is to turn every ASSERT in the steps into an EXPECT. That avoids the early return, but the steps would then go on with an index of -1 or a null pointer, which is exactly what makes the termbase test fragile. Another option is to put a closing click before each early return, but that repeats the same care at every check and is forgotten with the next one. A single wrapper keeps fatal checks usable inside the steps.

I deliberately tie the cleanup to a fatal failure and not to visibility alone. After a successful OK, the steps are still running inside the modal loop, and the window may not be hidden yet at that moment; I would have to check that before relying on it. Clicking Cancel at that point could spoil a correct IDOK. With HasFatalFailure as the first condition, a passing test never reaches the extra click. The limit is that a final OK which the dialog refuses is not a fatal failure, so this cleanup does not react to it.

Choosing a locale becomes ChooseLocale, since both tests repeat the same sequence of finding the text, setting the index and emitting activated by hand. The function first asserts that the combo box exists and then that the index is at least 0, with the locale's name in the message. It fails fatally, but an ASSERT inside it only leaves ChooseLocale itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With "Greek" missing, both tests then stop at that line, report the name, and have their dialog cancelled.

Reading the selected text becomes Selected, which returns a std::string so that it fits the existing EXPECT_EQ comparisons. It cannot use ASSERT because it returns a value, so it records ADD_FAILURE with the id and gives back an empty string. The check for currentIndex being -1 needs the pointer itself, so there I assert on the pointer directly. An unknown encoding still has to leave that list without a selection.

The loop over refused minimum matches has a related problem. If "9.5" were accepted, the dialog would close, EXPECT_TRUE would record the failure, and the loop would go on to type "100.5" into a dialog that has already ended. I make the visibility check fatal so that the steps stop there. The wrapper then finds the window no longer visible and does not click on it, which is why it needs the second condition.

The box count is also too loose, because it is taken once after both values. If "9.5" added no box and "100.5" added two, the present comparison with 2u would still pass. Counting inside the loop expects 1 box after "9.5" and 2 after "100.5", so that combination fails at the first value and names it. The old total follows from the two steps, so nothing that is checked today is lost.

The dialogs themselves need no change, and the values the tests expect after DoModal stay as they are. On the passing path the same keys, clicks and signals reach the dialogs in the same order. Two points deserve a look in review. The wrapper assumes that the termbase dialog has an IDCANCEL button, which is probably so. The other is the failing path itself: temporarily asking for a locale name that does not exist should give a failure with that name in both tests that choose a locale, and the run should then finish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +32,43 @@
     }
     // Gives NULL if the control is not a combo box, since qobject_cast checks the type.
     static QComboBox* Combo(HWND hDlg, int id) { return qobject_cast<QComboBox*>(uitest::DialogItemWidget(hDlg, id)); }
+
+    // The selected text of a combo box. Without such a combo box the test fails, and the text is
+    // empty.
+    static std::string Selected(HWND hDlg, int id)
+    {
+        QComboBox* list = Combo(hDlg, id);
+        if (list == NULL) {
+            ADD_FAILURE() << "no combo box has the id " << id;
+            return std::string();
+        }
+        return list->currentText().toStdString();
+    }
+
+    // Chooses a locale as the user does. A missing locale is a fatal failure, which leaves only
+    // this function, so the steps call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ChooseLocale(HWND hDlg, const char* name)
+    {
+        QComboBox* locales = Combo(hDlg, IDC_NEW_LOCALE);
+        ASSERT_TRUE(locales != NULL);
+        const int index = locales->findText(QString::fromUtf8(name));
+        ASSERT_GE(index, 0) << "no locale is called " << name;
+        // Setting the index from code does not emit activated, which Qt keeps for a user's choice.
+        // It is emitted by hand so that the dialog's selection handler runs.
+        locales->setCurrentIndex(index);
+        locales->activated(index);
+    }
+
+    // Runs the steps once the dialog shows. A failed ASSERT returns from the steps before they
+    // close the dialog, and DoModal would then wait for ever, so the dialog is cancelled here.
+    static void WhenDialogShows(const std::function<void(HWND)>& steps)
+    {
+        uitest::WhenWindowShows("New Translation", [steps](HWND hDlg) {
+            steps(hDlg);
+            if (HasFatalFailure() && IsWindowVisible(hDlg))
+                Click(hDlg, IDCANCEL);
+        });
+    }
 };
 
 TEST_F(NewTranslationTest, MinimumMatchRangeAndTheLocalesCodePage)
@@ -39,29 +77,25 @@
     CNewTranProp dialog(NULL, TRUE, "Latin 1 - Windows", "English (United States)", FALSE, FALSE, TRUE);
     // The steps are registered before DoModal, which blocks until one of them closes the dialog.
     // The captures by reference hold because the test's locals outlive that call.
-    uitest::WhenWindowShows("New Translation", [&](HWND hDlg) {
+    WhenDialogShows([&](HWND hDlg) {
         EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(hDlg, IDC_NEW_APPLY));
-        EXPECT_EQ("Latin 1 - Windows", Combo(hDlg, IDC_NEW_ENCODING)->currentText().toStdString());
+        EXPECT_EQ("Latin 1 - Windows", Selected(hDlg, IDC_NEW_ENCODING));
         // Both values lie just outside the range of 10 to 100. Each OK must leave the window open
-        // and add one message box, which makes the two counted below.
+        // and add one message box. An accepted value closes the dialog, so the steps end there.
+        size_t boxes = 0;
         for (const char* refused : {"9.5", "100.5"}) {
             Type(hDlg, IDC_NEW_MIN_MATCH, refused);
             Click(hDlg, IDOK);
-            EXPECT_TRUE(IsWindowVisible(hDlg)) << refused;
+            ASSERT_TRUE(IsWindowVisible(hDlg)) << refused;
+            ++boxes;
+            EXPECT_EQ(boxes, capture.Boxes().size()) << refused;
         }
-        EXPECT_EQ(2u, capture.Boxes().size());
         Type(hDlg, IDC_NEW_MIN_MATCH, "10");
         // Choosing a locale chooses its code page.
-        QComboBox* locales = Combo(hDlg, IDC_NEW_LOCALE);
-        const int greek = locales->findText("Greek");
-        ASSERT_GE(greek, 0);
-        // Setting the index from code does not emit activated, which Qt keeps for a user's choice.
-        // It is emitted by hand so that the dialog's selection handler runs.
-        locales->setCurrentIndex(greek);
-        locales->activated(greek);
+        ASSERT_NO_FATAL_FAILURE(ChooseLocale(hDlg, "Greek"));
         CString description;
         ASSERT_NE(0, FindLangCP("EL", 1, description));
-        EXPECT_EQ(std::string(description), Combo(hDlg, IDC_NEW_ENCODING)->currentText().toStdString());
+        EXPECT_EQ(std::string(description), Selected(hDlg, IDC_NEW_ENCODING));
         uitest::SaveScreenshot(hDlg, "new_translation_dialog");
         Click(hDlg, IDOK);
     });
@@ -77,7 +111,7 @@
 {
     CMessageBoxCapture capture;
     CNewTranProp dialog(NULL, FALSE, "No such encoding", "", FALSE, FALSE, FALSE);
-    uitest::WhenWindowShows("New Translation", [&](HWND hDlg) {
+    WhenDialogShows([&](HWND hDlg) {
         EXPECT_FALSE(Enabled(hDlg, IDC_NEW_APPLY));
         EXPECT_EQ(0u, IsDlgButtonChecked(hDlg, IDC_NEW_APPLY));
         EXPECT_FALSE(Enabled(hDlg, IDC_NEW_MIN_MATCH));
@@ -87,7 +121,9 @@
         EXPECT_STREQ("Copy source", text);
         // The unknown name matches no item as a whole, so nothing is selected rather than the
         // nearest entry.
-        EXPECT_EQ(-1, Combo(hDlg, IDC_NEW_ENCODING)->currentIndex());
+        QComboBox* encodings = Combo(hDlg, IDC_NEW_ENCODING);
+        ASSERT_TRUE(encodings != NULL);
+        EXPECT_EQ(-1, encodings->currentIndex());
         Click(hDlg, IDOK);
         // The locale is empty too, but the exchange stops at the first failed check, so there is
         // one box and it is about the encoding.
@@ -101,15 +137,12 @@
 TEST_F(NewTranslationTest, TheTermbaseDialogLeavesTheEncodingAlone)
 {
     CNewGlosProp dialog(NULL, TRUE, "Latin 1 - Windows", "English (United States)", TRUE);
-    uitest::WhenWindowShows("New Translation", [&](HWND hDlg) {
+    WhenDialogShows([&](HWND hDlg) {
         // The fixed language only disables the lists for the user; the test can still change the
         // locale through the widget.
         EXPECT_FALSE(Enabled(hDlg, IDC_NEW_ENCODING)); // fixed language
-        QComboBox* locales = Combo(hDlg, IDC_NEW_LOCALE);
-        const int greek = locales->findText("Greek");
-        locales->setCurrentIndex(greek);
-        locales->activated(greek);
-        EXPECT_EQ("Latin 1 - Windows", Combo(hDlg, IDC_NEW_ENCODING)->currentText().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseLocale(hDlg, "Greek"));
+        EXPECT_EQ("Latin 1 - Windows", Selected(hDlg, IDC_NEW_ENCODING));
         // The box starts checked because a termbase is open, so one click turns applying off.
         Click(hDlg, IDC_NEW_APPLY);
         Click(hDlg, IDOK);
